The bandwidth schedule tests can only create schedules with one hard-coded window and cap, so no test stores two schedules that differ there. Let a test choose the days, times and cap of a schedule it creates, while calls that do not care stay as short as today. Use this to cover schedules with different windows side by side: creating, listing, updating, deleting and the JSON form. Also check that a refused insert, and an update or delete of an unknown id, leave stored rows alone. Otherwise a statement that hits the wrong row could go unnoticed.

The create helper in the fixture passes the literals "1,2,3", "08:00", "18:00" and 5 for every schedule. A test can choose the id, name, priority and enabled flag, but the window and the cap are always the same. Any two schedules made through the helper therefore agree in four of their columns, and a mix-up between rows in those columns has no visible effect.

The end of UpdateAndDelete shows a related gap. It updates and deletes the id "nope" and checks only that both calls report success. After that it deletes "s1" and expects an empty listing. If the delete statement lost its id condition, deleting "nope" would remove "s1" as well, the next delete would still succeed, and the listing would still be empty. The test would pass on a statement that wipes the table.

The update of "nope" has the same weakness. With a lost condition it would rename the stored row to "x" and set its priority to 0, and nothing after it would look at the row before it is deleted. The check on the refused duplicate is similar: EXPECT_FALSE(dup) shows that the call failed, but not that the first row still holds its own values.

The natural starting point is the create helper, because the tests need rows that can be told apart. I add one more parameter after enabled, a small struct with the days, start, end and cap, whose member defaults are exactly the literals used today. A call such as create("s1", "Office", 3) keeps compiling and still yields days "1,2,3", the window 08:00 to 18:00 and a cap of 5.

Four separate trailing parameters would also work, but three of them would be neighbouring strings after an integer, and a test that only wants another cap would have to repeat all the others. Calling CreateBandwidthSchedule directly in each test is possible too, yet every such test would then need its own failure handling, which is what the helper exists to avoid. One struct keeps the window together and can be written as a brace list at the call.

The struct stands at namespace scope inside the anonymous namespace, not nested in the fixture. A nested struct with default member initializers, used as a {} default argument in the same enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the outer class. Placing it before the class avoids the problem and costs nothing, as nothing outside this file can see it.

Comparing whole rows needs a listing in unwrapped form. The names helper already does the first half of that: it records a failure, falls back to an empty vector and then picks out the names. I move this first half into a records helper and let names call it. The failure message and the empty fallback stay as they are, and a test can compare complete BandwidthSchedule values. VN_RECORD gives each record a defaulted operator==, so such a comparison covers every column, including both timestamps.

For creation I add a test with two schedules. "Night" has days "0,6", runs from 22:00 to 06:00 and has a cap of 0; "Lunch" has day "4", runs from 12:00 to 13:30, has a cap of 20 and is disabled. With the present helper both would come back with "1,2,3", 08:00, 18:00 and 5. With the new parameter, night.StartTime is "22:00" and night.BandwidthMbps is 0. The full listing must then equal the two returned records, with priority 7 before priority 2.

The 22:00 to 06:00 window is a deliberate choice, because its end lies before its start. It goes in through the insert here, so the test pins that creation keeps such a window as given. The cap of 0 is useful for a similar reason: it differs from the helper's 5, so a value that silently falls back to the default would show up.

For changes I add a test in which "s1" is updated while "s2" stands beside it. The update turns "s1" into "Night", disables it and gives it priority 7. The listing must start with the new values of "s1", and its second row must equal the record that create returned for "s2". As the enabled listing wants exactly 1, it must hold just that second record. After "s1" is deleted, the full listing must hold the same single record.

One limit concerns the timestamps. They have a resolution of one second, so a stray write of updated_at alone to "s2" within the same second could escape the comparison. I accept that, because an update whose condition matches too many rows would also overwrite the name, window, cap, enabled flag and priority of "s2", and all of these differ from the new values of "s1". Back-dating rows would add setup for a very unlikely fault.

The smaller additions close the gaps around refused and unmatched calls. After the duplicate insert, the listing must contain just the record s. After the two calls on "nope", the listing must equal the one already held in rows from after the update of "s1". In the fault described above, where the delete loses its condition, the listing is empty at that point while rows still has its entry, so the comparison fails where the present test passes.

The JSON test currently pins one object with the usual window. I add a vector holding a disabled night schedule and compare its whole text, again with fixed times in place of the clock's values. That shows a filled list as an array of the same objects, and it pins that a cap of 0 and an enabled value of 0 appear as the number 0 and are not left out. The comment at the top of the file also has to follow, since the window is now a default that a test can override, and there are three helpers sharing the failure behaviour.

@@ -1,9 +1,10 @@
 /*
  * Covers creating, listing, updating and deleting bandwidth schedules, and the JSON form of the
- * record. The create helper fills in a fixed window and cap, so a test states only the id, name,
- * priority and enabled flag it cares about. The names helper reduces a listing to names for order
- * checks. Both record a failure when the query fails and then go on with an empty value, so the
- * comparison that follows fails cleanly.
+ * record. The create helper has a default window and cap, so a test states only the id, name,
+ * priority and enabled flag it cares about, and a window where that matters. The records helper
+ * unwraps a listing to compare whole rows, and the names helper reduces it to names for order
+ * checks. All three record a failure when the query fails and then go on with an empty value, so
+ * the comparison that follows fails cleanly.
  */
 #include "internal/database/queries/bandwidth_schedules.hpp"
 
@@ -19,20 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The part of a schedule that most tests leave at its defaults.
+struct WindowAndCap {
+  std::string days = "1,2,3";
+  std::string start = "08:00";
+  std::string end = "18:00";
+  std::int64_t mbps = 5;
+};
+
 class BandwidthSchedulesTest : public testing::QueriesTest {
  protected:
   BandwidthSchedule create(const std::string& id, const std::string& name, std::int64_t priority,
-                           std::int64_t enabled = 1) {
+                           std::int64_t enabled = 1, const WindowAndCap& window = {}) {
     auto r = q().CreateBandwidthSchedule(
-        ctx, {id, name, "1,2,3", "08:00", "18:00", 5, enabled, priority});
+        ctx, {id, name, window.days, window.start, window.end, window.mbps, enabled, priority});
     EXPECT_TRUE(r) << r.error().message();
     // On failure the caller gets an empty record instead of reading a missing value.
     return r.value_or(BandwidthSchedule{});
   }
+  std::vector<BandwidthSchedule> records(const base::Result<std::vector<BandwidthSchedule>>& rows) {
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows.value_or(std::vector<BandwidthSchedule>{});
+  }
   std::vector<std::string> names(const base::Result<std::vector<BandwidthSchedule>>& rows) {
-    EXPECT_TRUE(rows) << rows.error().message();
     std::vector<std::string> out;
-    for (const auto& r : rows.value_or(std::vector<BandwidthSchedule>{}))
+    for (const auto& r : records(rows))
       out.push_back(r.Name);
     return out;
   }
@@ -54,6 +66,23 @@
   // The reused id must be refused even though the other values differ.
   auto dup = q().CreateBandwidthSchedule(ctx, {"s1", "Other", "", "", "", 0, 1, 0});
   EXPECT_FALSE(dup);
+  // The refused insert leaves the stored row as it was.
+  EXPECT_THAT(records(q().ListBandwidthSchedules(ctx)), ElementsAre(s));
+}
+
+TEST_F(BandwidthSchedulesTest, CreateStoresGivenWindow) {
+  // The end lies before the start and the cap is 0; both are stored as given.
+  auto night = create("s1", "Night", 7, 1, {"0,6", "22:00", "06:00", 0});
+  EXPECT_EQ(night.Days, "0,6");
+  EXPECT_EQ(night.StartTime, "22:00");
+  EXPECT_EQ(night.EndTime, "06:00");
+  EXPECT_EQ(night.BandwidthMbps, 0);
+
+  auto lunch = create("s2", "Lunch", 2, 0, {"4", "12:00", "13:30", 20});
+  EXPECT_EQ(lunch.Days, "4");
+  EXPECT_EQ(lunch.BandwidthMbps, 20);
+  // Each row is listed with its own window and cap.
+  EXPECT_THAT(records(q().ListBandwidthSchedules(ctx)), ElementsAre(night, lunch));
 }
 
 TEST_F(BandwidthSchedulesTest, ListOrders) {
@@ -99,8 +128,27 @@
   // Neither call matches a row, and both still report success.
   EXPECT_TRUE(q().UpdateBandwidthSchedule(ctx, {"x", "", "", "", 0, 0, 0, "nope"}));
   EXPECT_TRUE(q().DeleteBandwidthSchedule(ctx, "nope"));
+  // The stored row is still there with the same values.
+  EXPECT_EQ(records(q().ListBandwidthSchedules(ctx)), *rows);
   ASSERT_TRUE(q().DeleteBandwidthSchedule(ctx, "s1"));
   EXPECT_THAT(names(q().ListBandwidthSchedules(ctx)), ::testing::IsEmpty());
+}
+
+TEST_F(BandwidthSchedulesTest, ChangesLeaveOtherRowsAlone) {
+  create("s1", "Office", 3);
+  auto lunch = create("s2", "Lunch", 2, 1, {"4", "12:00", "13:30", 20});
+
+  ASSERT_TRUE(q().UpdateBandwidthSchedule(ctx, {"Night", "0,6", "22:00", "06:00", 0, 0, 7, "s1"}));
+  auto rows = records(q().ListBandwidthSchedules(ctx));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ID, "s1");
+  EXPECT_EQ(rows[0].StartTime, "22:00");
+  EXPECT_EQ(rows[1], lunch);
+  // The update also disabled "s1", so the other row is the only enabled one.
+  EXPECT_THAT(records(q().ListEnabledBandwidthSchedules(ctx)), ElementsAre(lunch));
+
+  ASSERT_TRUE(q().DeleteBandwidthSchedule(ctx, "s1"));
+  EXPECT_THAT(records(q().ListBandwidthSchedules(ctx)), ElementsAre(lunch));
 }
 
 TEST_F(BandwidthSchedulesTest, JsonForm) {
@@ -118,6 +166,14 @@
             R"({"id":"s1","name":"Office","days":"1,2,3","start_time":"08:00",)"
             R"("end_time":"18:00","bandwidth_mbps":5,"enabled":1,"priority":3,)"
             R"("created_at":"2026-03-05 07:08:09","updated_at":"2026-03-05 07:08:09"})");
+
+  // A filled list is an array of such objects, and zeros are written out as numbers.
+  auto night = create("s2", "Night", 7, 0, {"0,6", "22:00", "06:00", 0});
+  night.CreatedAt = night.UpdatedAt = "2026-03-05 07:08:09";
+  EXPECT_EQ(nlohmann::ordered_json(std::vector<BandwidthSchedule>{night}).dump(),
+            R"([{"id":"s2","name":"Night","days":"0,6","start_time":"22:00",)"
+            R"("end_time":"06:00","bandwidth_mbps":0,"enabled":0,"priority":7,)"
+            R"("created_at":"2026-03-05 07:08:09","updated_at":"2026-03-05 07:08:09"}])");
 }
 
 }  // namespace
